Loading a float16 model does more work and holds more memory than it needs to. Each half value goes through a slow general conversion, float arrays are zero-filled just before being overwritten, and every float16 weight that is dequantized stays in the graph twice, once as the source tensor and once as the output. Make loading of float constants cheaper and keep one widened copy per dequantized float16 weight. Loaded weight values, error messages and the spare capacity behind float arrays must stay as they are. It is fine for a dequantized float16 source tensor to end up without data.

Almost all the bytes of a model are weights, so the time to load one is probably dominated by what happens per weight element rather than per tensor or per operator. Two places touch every float element: the float branches of `readConstant`, and the DEQUANTIZE case, which folds a constant at load time. Both do more than the result needs.

In the float16 branch, the loop copies two bytes into `h` and calls `halfToFloat` for each element. That function is written for clarity: it splits off the exponent and mantissa and calls `std::ldexp` for normal and subnormal values alike. A library scaling call per weight is a poor fit for a loop that may run millions of times. For a normal half, the conversion is really only a shift and an addition on the bit pattern.

Both float branches also call `t.data.resize(count)` before filling the array. `resize` writes a zero into every new element, and the loop or the `memcpy` then writes the real value over it. For an array larger than the cache, that means two passes over the destination where one is enough.

The DEQUANTIZE case costs memory as well as time. The input has already been widened to float32, so folding the operator means copying `in.data` into `values` and moving that into the output tensor. The source tensor keeps its own widened array. Take a float16 weight with 1,000,000 elements: it occupies 2,000,000 bytes in the file, but the graph ends up with 4,000,000 bytes in the source tensor and another 4,000,000 in the output, both for as long as the graph lives.

For the conversion I add `widenHalves`, which handles exponent fields 1 to 30 directly. It moves the fifteen magnitude bits up by 13, adds 0x38000000 to raise the exponent by 112, and puts the sign in the top bit. Exponent fields 0 and 31 still go to `halfToFloat`, so zeros, subnormals, infinities and NaNs keep their single definition there. A table with 65536 entries would also avoid `std::ldexp`, but it takes 256 KiB and competes with the weights for cache.

The two paths must agree exactly, and they do, because every normal half is exactly representable as a float. With 0x3c00, `halfToFloat` computes 1024 times 2^-10, which is 1; the new path shifts to 0x07800000 and adds the constant to get 0x3f800000, which is also 1. With 0xc100, the present path gives -2.5; the new one gets magnitude bits 0x40200000 and the sign bit, so again -2.5. The bit pattern approach needs IEEE floats, so I state that with a `static_assert`.

To avoid the zero fill I append the data in blocks. `appendBlocks` reserves first, lets a callback fill a local array of 1024 floats, and inserts that block at the end of the vector. The small array stays in the nearest cache, and the large destination is written once. A constant of 2,500 elements takes blocks of 1024, 1024 and 452. An insert straight from a `float` pointer into the file bytes would be shorter, but those bytes need not be aligned for floats, which is why the present code uses `memcpy`; the block version keeps using it.

The spare capacity matters here, because `reserveSlack` exists so that a reader may run slightly past the last value. `appendBlocks` calls it before the first insert, and the inserts add exactly `count` elements, so the vector never reallocates and keeps room for at least four more floats. The int32 branch keeps its `resize` and `memcpy`, since paddings and axes are a handful of numbers.

For DEQUANTIZE the obvious step is to move the source array into the output instead of copying it. That is only safe when nobody needs the source afterwards. A float32 constant can legitimately feed other operators or be a model output, so it must still be copied. A float16 constant is different: an operator that wants a float input should refuse it by its type, which leaves DEQUANTIZE as the one operator that reads its values.

Two DEQUANTIZE operators may still share one float16 tensor, and an unconditional move would make the second one fail with the message that only constant float16 or float32 weights can be dequantized. So I find the last reader of each tensor before the operators are read. `findLastReaders` looks only at operators with exactly one input, which is the only form in which DEQUANTIZE is accepted, so its work is one step per operator. With readers 4 and 9, operator 4 copies and operator 9 moves.

That scan runs before the indices have been checked, so it must neither trust them nor report them. It skips a missing input list and any index outside the tensor range, and leaves the error to the code that reads the operator, so a bad file should still fail at the same operator with the same text. The entry for a tensor nobody reads stays 0, which is harmless because the DEQUANTIZE case only asks about the tensor that the current operator itself reads.

I also call `setOutput` before touching any data. An operator whose output has already been set, or has the wrong type or shape, is then refused before a large copy is made, with the same message as today. The move keeps the source vector's allocation and therefore its slack, while the copy path still reserves the slack on the output before assigning.

One effect is visible from outside the loader. A float16 source tensor that a DEQUANTIZE has consumed keeps its name, shape, type and `constant` flag, but its `data` is empty. INT32 constants already arrive in the graph that way, with their values in `ints`, so a backend that goes over the constants probably copes with an empty `data`. It is still worth checking that none of them reads a float16 tensor directly.

A test should load a float16 constant holding 0x3c00, 0xc100, a zero of each sign, a subnormal, the largest normal value and an infinity, and compare the dequantized output with `halfToFloat`. It should use more than 1024 elements, with a count that is not a multiple of 1024, to cover the block boundary and the short tail. A second case should have two DEQUANTIZE operators sharing one source and expect both outputs to be complete and the source's `data` to be empty. A third should dequantize a float32 constant that another operator also reads, and expect the source to keep its values.

@@ -20,6 +20,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -124,6 +126,48 @@
     // Reserving four spare floats before resize gives the vector capacity past its size, so a read
     // a few elements beyond the last value stays inside the allocation.
     data.reserve(std::size_t(count) + 4);
+}
+
+// Appends count floats to an empty vector, with the slack above. fill(block, done, n) writes the n
+// values that follow the first done ones into block. Going through a small block that stays in the
+// cache writes the large array once, where resize would first fill all of it with zeros.
+template<typename Fill>
+void appendBlocks(std::vector<float> &data, qsizetype count, Fill fill)
+{
+    // Reserved up front, so the inserts below never reallocate and the slack is kept.
+    reserveSlack(data, count);
+    std::array<float, 1024> block;
+    for (qsizetype done = 0; done < count;) {
+        const qsizetype n = std::min<qsizetype>(count - done, qsizetype(block.size()));
+        fill(block.data(), done, n);
+        data.insert(data.end(), block.data(), block.data() + n);
+        done += n;
+    }
+}
+
+// Widens n half-precision values to the floats halfToFloat gives, without a library call for the
+// common case. A normal half becomes a float by moving its exponent and mantissa up 13 bits and
+// raising the exponent by the difference of the two biases, 127 - 15 = 112, e.g. 0x3c00 becomes
+// 0x3f800000, which is 1.
+void widenHalves(float *out, const uint8_t *bytes, qsizetype n)
+{
+    static_assert(std::numeric_limits<float>::is_iec559);
+    constexpr uint32_t rebias = uint32_t(112) << 23;
+    for (qsizetype k = 0; k < n; ++k) {
+        // Each half value is copied out with memcpy rather than read through a cast pointer, so
+        // unaligned buffer bytes are read correctly.
+        uint16_t h;
+        std::memcpy(&h, bytes + 2 * k, 2);
+        const uint32_t exponent = h & 0x7c00u;
+        if (exponent != 0 && exponent != 0x7c00u) {
+            const uint32_t sign = (h & 0x8000u) << 16;
+            const uint32_t magnitude = ((h & 0x7fffu) << 13) + rebias;
+            out[k] = std::bit_cast<float>(sign | magnitude);
+        } else {
+            // Zeros, subnormals, infinities and NaNs.
+            out[k] = halfToFloat(h);
+        }
+    }
 }
 
 // Holds the state of one load: the model being read, the graph being built, the per-tensor State,
@@ -284,19 +328,30 @@
             t.ints.resize(count);
             std::memcpy(t.ints.data(), bytes->data(), count * 4);
         } else if (t.typeCode == int(fb::TensorType::FLOAT16)) {
-            reserveSlack(t.data, count);
-            t.data.resize(count);
-            // Each half value is copied out with memcpy rather than read through a cast pointer,
-            // so unaligned buffer bytes are read correctly.
-            for (qsizetype k = 0; k < count; ++k) {
-                uint16_t h;
-                std::memcpy(&h, bytes->data() + 2 * k, 2);
-                t.data[k] = halfToFloat(h);
-            }
+            appendBlocks(t.data, count, [bytes](float *block, qsizetype done, qsizetype n) {
+                widenHalves(block, bytes->data() + 2 * done, n);
+            });
         } else {
-            reserveSlack(t.data, count);
-            t.data.resize(count);
-            std::memcpy(t.data.data(), bytes->data(), count * 4);
+            appendBlocks(t.data, count, [bytes](float *block, qsizetype done, qsizetype n) {
+                std::memcpy(block, bytes->data() + 4 * done, std::size_t(n) * 4);
+            });
+        }
+    }
+
+    // Records for each tensor the last operator that has it as its only input, which is the one
+    // form of DEQUANTIZE that is accepted; the last of them may take a float16 tensor's data
+    // instead of copying it. Bad indices are skipped here and reported when their operator is read.
+    void findLastReaders()
+    {
+        const auto *ops = m_subgraph->operators();
+        m_lastReader.assign(m_graph->tensors.size(), 0);
+        for (flatbuffers::uoffset_t i = 0; i < ops->size(); ++i) {
+            const auto *inputs = ops->Get(i)->inputs();
+            if (!inputs || inputs->size() != 1)
+                continue;
+            const int32_t index = inputs->Get(0);
+            if (index >= 0 && std::size_t(index) < m_lastReader.size())
+                m_lastReader[index] = i;
         }
     }
 
@@ -308,6 +363,7 @@
         const auto *ops = m_subgraph->operators();
         if (!ops)
             fail(QStringLiteral("the model has no operators"));
+        findLastReaders();
         for (flatbuffers::uoffset_t i = 0; i < ops->size(); ++i) {
             const fb::Operator *fo = ops->Get(i);
             if (!codes || fo->opcode_index() >= codes->size())
@@ -326,6 +382,7 @@
             // errors and read the current operator's options.
             m_where = QStringLiteral("operator %1 (%2)").arg(i).arg(QLatin1String(name));
             m_op = fo;
+            m_opIndex = i;
             readOperator(BuiltinOperator(code));
         }
     }
@@ -519,19 +576,24 @@
 
         if (dequantize) {
             inputCount(1, 1);
-            const Tensor &in = tensor(op.inputs[0] < 0 ? 0 : op.inputs[0]);
+            Tensor &in = tensor(op.inputs[0] < 0 ? 0 : op.inputs[0]);
             // Float16 weights were already widened to float32 in readConstant, so dequantizing
-            // only copies values; int32 constants keep data empty and are refused.
+            // only hands values on; int32 constants keep data empty and are refused.
             if (op.inputs[0] < 0 || !in.constant || in.data.empty())
                 fail(m_where + QStringLiteral(": only constant float16 or float32 weights can be dequantized"));
-            std::vector<float> values;
-            // The copy goes into a vector with the same slack reserve as loaded constants, then
-            // moves into the output tensor.
-            reserveSlack(values, qsizetype(in.data.size()));
-            values = in.data;
+            // Checked before any data is touched, so a refused output costs no copy.
             setOutput(op, in.shape);
             Tensor &out = tensor(op.output);
-            out.data = std::move(values);
+            // Only DEQUANTIZE reads the values of a float16 tensor, so the last one to do so takes
+            // the array, slack included, and the source is left without data. A float32 constant
+            // may have other readers and is always copied.
+            if (in.typeCode == int(fb::TensorType::FLOAT16) && m_lastReader[op.inputs[0]] == m_opIndex) {
+                out.data = std::move(in.data);
+            } else {
+                // The copy gets the same slack reserve as loaded constants.
+                reserveSlack(out.data, qsizetype(in.data.size()));
+                out.data = in.data;
+            }
             // Marking the output Constant lets later operators accept it where constantFloat
             // requires a constant filter or weights.
             out.constant = true;
@@ -812,7 +874,12 @@
     std::unique_ptr<Graph> m_graph;
     // One State per tensor, indexed like m_graph->tensors and filled by readTensors.
     std::vector<State> m_state;
+    // Filled by findLastReaders, indexed like m_graph->tensors; 0 also stands for no such reader,
+    // so it is only asked about the input of the operator being read.
+    std::vector<flatbuffers::uoffset_t> m_lastReader;
     const fb::Operator *m_op = nullptr;
+    // Position of m_op in the file's operator list.
+    flatbuffers::uoffset_t m_opIndex = 0;
     // Prefix such as "operator 3 (CONV_2D)" put in front of every error about the operator being
     // read.
     QString m_where;
